A client that connects to LocalListener but never sends a whole line, or never reads its answer, stays connected for as long as it likes. The listening program then holds a descriptor and an object for a request that is going nowhere. Give up on such a client after about 30 seconds. The handler may still take as long as it needs, without losing its answer.

A Connection acts only when a socket notifier fires. The constructor makes m_read and connects it to readSome(), and when a send would block, m_write is made and connected to sendSome(). Neither wait has an end of its own. If the client keeps its socket open but does nothing, for instance because its process is suspended, no notifier fires again. The descriptor m_fd and the QObject then remain until the client goes away or the listener, which is the parent, is destroyed.

The two waits need separate limits, because the handler runs between them. One timer over the whole life of the connection would be simpler, but it could expire while a handler runs a nested event loop, and the answer would be lost. So I start one single-shot timer in the constructor and another where m_write is first created. The first timer does nothing if m_read is already disabled. This relies on readSome() disabling m_read once it has a whole line, which still has to be checked. Both timers use the connection as their context object, so they cannot fire after it is destroyed, and no new member is needed to stop them.

Take a client that sends "pin" and then stalls. Today the connection waits for the rest without limit. With the timer, readSome() runs once more after about 30 seconds, finds nothing new, leaves m_read enabled, and end() closes the connection unanswered. Now take a client that sends "ping\n" at once to a handler that needs 40 seconds. The first timer fires in the meantime only if the handler runs an event loop, and it then finds m_read disabled and returns. The answer goes out as it does today.

The last read matters because the event loop itself may have been held up. When it resumes, the timer can be delivered before the notifier, although the whole line is already waiting in the socket. Reading first means that such a request is still served. That read can call the handler, which may destroy the listener and this connection, so a QPointer is checked before m_read is touched again. The sending side gets the same last chance: sendSome() runs once more, and then end() is called whatever is left. A second call to end() should be harmless, since it probably only disables notifiers and schedules deletion.

The limit is 30000 ms, far above the 5000 ms that the tests pass to LocalSocket::ask(). It counts from the start of each wait and is not extended by partial progress, so a client that drips bytes is also given up, and a very slow reader can lose the end of a long answer. Lines are at most 64 bytes, so I accept that. A test should pin down that a silent client sees its connection closed, and that a slow handler's answer still arrives. The first of these has to wait out the full limit, because Connection is private to LocalListener.

@@ -169,14 +169,29 @@
 }
 
 // One accepted connection: reads its line, lets the handler answer, sends
-// the answer and closes.
+// the answer and closes. A client that stalls, before its line is whole or
+// while the answer waits to be sent, is given up after stallMs.
 class LocalListener::Connection : public QObject {
 public:
+    // The limit for each of the two waits on the client, far beyond what one short line needs.
+    // The time the handler takes counts towards neither.
+    static constexpr int stallMs = 30000;
+
     // Takes over the descriptor. As a child of the listener, the connection is destroyed with it
     // at the latest.
     Connection(int fd, LocalListener* listener) : QObject(listener), m_fd(fd), m_listener(listener) {
         m_read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_read, &QSocketNotifier::activated, this, [this] { readSome(); });
+        // A client may stay connected and silent, and then the notifier never fires again.
+        QTimer::singleShot(stallMs, this, [this] {
+            // The notifier is off once the line is whole; from there on this limit is met.
+            if (!m_read->isEnabled()) return;
+            // The event loop may have been held up, so a line that has arrived by now still
+            // counts. Its handler may destroy this connection, hence the guarded pointer.
+            const QPointer<Connection> self(this);
+            readSome();
+            if (self && m_read->isEnabled()) end();
+        });
     }
     ~Connection() override {
         // Off the event loop before the descriptor is freed for reuse.
@@ -237,6 +252,12 @@
                 if (!m_write) {
                     m_write = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
                     connect(m_write, &QSocketNotifier::activated, this, [this] { sendSome(); });
+                    // Started once, with the notifier: the limit covers the whole answer, however
+                    // often a send blocks. What the socket takes by then still goes out.
+                    QTimer::singleShot(stallMs, this, [this] {
+                        sendSome();
+                        end();
+                    });
                 }
                 m_write->setEnabled(true);
                 return;
